The handshake tests always let a family use the default number of attempts. EnterProgMode also accepts a smaller count, meant for a probe of what is attached, and no test checks that count. A probe that tries once too often or gives up early would go unnoticed. Please cover short probes for the three reset-pulse handshake settings, including a chip that echoes the enable without its signature byte.

EnterProgMode takes a THandshake and an attempt count that defaults to kHandshakeAttempts, which is 32. The header says that a probe may try fewer times. The signature test calls EnterProgMode89S52 and EnterProgMode89S8253, which take no count, so nothing there depends on a caller's own limit. If EnterProgMode ignored its second argument, those calls would give the same results as now.

The most useful cases sit on either side of the limit. For a given count, I let the chip answer on exactly the last allowed attempt, and then on the one after it. With a count of 2 and an answer on attempt 2, the call must return true after two enables. With the same count and an answer on attempt 3, it must return false, again after two enables. A loop that runs once too often would return true in the second case with Enables at 3, and a loop that stops early would return false in the first. The present checks make neither call. A chip that never answers would only catch part of this, because it cannot show that the last permitted attempt still counts.

I call EnterProgMode directly with kHandshake89S8253, kHandshake89S52 and kHandshakeAVR, because the named wrappers have no parameter for the count. The expected settle time and reset gap come from the same THandshake value that I pass in. This means the new test does not pin the constants themselves; its subject is the limit. Counts of 1, 2 and 5 cover the single try, the smallest retry and a slightly longer run. The AVR setting can use the AT89S8253 fake, since both settings expect 0x53 in the third received byte.

The log matters as well as the return value. HandshakeLines ends at the enable when the last attempt is answered, and adds a reset pulse after each failed attempt, including the last one. Comparing the whole log therefore shows that a short probe still pulses reset after giving up. Each combination starts from driver.Reset() and a new FakeTarget, so Enables counts from zero and no answer carries over from the previous case. I check Enables separately because a wrong count is easier to read there than in a long list of lines.

The signature test needs a short probe too. Its target echoes the enable, which is enough for EnterProgMode89S8253 but must not be enough for kHandshake89S52, whatever the count. After the existing success I set Enables back to 0 and probe with a limit of 3. The call must return false and leave Enables at 3. Without that reset, the counter would still include the earlier handshakes. The existing expectations stay as they are, and no production code has to change, because the parameter already exists.

@@ -103,6 +103,36 @@
     }
 }
 
+// A probe may allow fewer attempts than a run. A chip that answers on the last allowed attempt is
+// found; one that would answer on the attempt after it is not, and that attempt is never sent.
+TEST_F(HandshakeTest, AProbeStopsAtItsOwnAttemptLimit) {
+    const struct {
+        const char* family;
+        THandshake handshake;
+        FakeTarget::Kind kind;
+    } families[] = {
+        {"AT89S8253", kHandshake89S8253, FakeTarget::Kind::AT89S8253},
+        {"AT89S52", kHandshake89S52, FakeTarget::Kind::AT89S52},
+        {"AVR", kHandshakeAVR, FakeTarget::Kind::AT89S8253},
+    };
+    for (const auto& f : families) {
+        for (int limit : {1, 2, 5}) {
+            for (int answerAt : {limit, limit + 1}) {
+                SCOPED_TRACE(std::string(f.family) + " limit " + std::to_string(limit) + " answers at " +
+                             std::to_string(answerAt));
+                driver.Reset();
+                FakeTarget target(f.kind);
+                target.Answers = [answerAt](int n) { return n == answerAt; };
+                target.Install(driver);
+                const bool inTime = answerAt <= limit;
+                EXPECT_EQ(EnterProgMode(f.handshake, limit), inTime);
+                EXPECT_EQ(target.Enables, limit);
+                EXPECT_EQ(Log(), HandshakeLines(limit, inTime, f.handshake.Settle, f.handshake.ResetGap));
+            }
+        }
+    }
+}
+
 TEST_F(HandshakeTest, AT89S52NeedsItsSignatureByte) {
     FakeTarget target(FakeTarget::Kind::AT89S52);
     // The chip echoes the enable command but withholds the AT89S52 signature byte, so every
@@ -114,6 +144,10 @@
     // The same answer is enough for the AT89S8253.
     driver.ClearLog();
     EXPECT_TRUE(EnterProgMode89S8253());
+    // A short probe for the AT89S52 does not take the echo for an answer either.
+    target.Enables = 0;
+    EXPECT_FALSE(EnterProgMode(kHandshake89S52, 3));
+    EXPECT_EQ(target.Enables, 3);
 }
 
 }  // namespace
